The fresh-module test says that a CBC call with neither key nor iv leaves a chain of its own, but nothing checks it: the one CBC call that follows passes an explicit iv. CTR without a key is only tried with a nonce, although a null nonce is documented to count from zero. Please cover both before any key is installed: null-iv CBC calls that carry on from an earlier call, also from another thread, and CTR with a null nonce. Please also confirm that the schedule is still zero after the CBC calls.

The test's CBC part makes two calls. The first encrypts 32 bytes on a new thread with a null key and a null iv, and its output is compared with `want.cbc`. The second decrypts on the main thread with `zero_iv`. The comment above the first call says that it starts from the zero chain "and leaves its own", but the explicit iv in the second call replaces whatever chain was left. So the first half of that comment is checked and the second half is not.

That matters because aes.h promises that a null iv continues where the previous CBC call stopped, whichever thread made that call. Suppose the module kept the chain at zero after a key-less call, or kept it only on the calling thread. The present test would pass in either case, since its only null-iv call is the very first CBC call, where the chain is zero anyway.

The expected values can come from where the others come from. In the `ZeroState` constructor, `CbcEncrypt` updates its iv argument, so after the line that fills `cbc` the local `chain` holds the last ciphertext block. I can pass the same `chain` to a second `CbcEncrypt` and then to a `CbcDecrypt`, which gives the results of two continued calls. I prefer this to hex literals: it follows the way the constructor already works, and it keeps the portable back end as the single reference.

Take the second null-iv encryption of `kPlain` as an example. Its first block is XORed with the second block of `want.cbc`, not with zeros, so the result is `want.cbc_next`. Today no such call is made. With the new check, a module that forgot the chain would produce `want.cbc` again and fail the comparison. The decryption after it starts from the second block of `want.cbc_next` and has to give `want.cbc_plain_next`.

The threads should alternate, because a chain that stays on one thread is the likeliest thing to go wrong. The first encryption already runs on a new thread, so the second goes on the main thread and the continued decryption on another new one. Each thread is joined before the next call starts, so the order is fixed. I also want one message encrypted in two calls of 16 bytes, the first with `zero_iv` on the main thread and the second with a null iv on a new thread. Together they must equal `want.cbc`, which is the documented reason for keeping a chain at all.

For CTR, `ExpectZeroState` passes `kNonce.data()` in its only call. A null nonce takes an input that this check never exercises. For 32 bytes the counter blocks should be zero and then one, so the expected value is `CtrXcrypt` over an all-zero counter array. Placing this in `ExpectZeroState` means that it runs on the main thread and on a new one without further code, as that function is already called on both.

I considered a separate `TEST` for the continued chain, but these checks depend on module state that no call can reset to fresh. A second test in the same process would start from whatever chain the first one left, and its outcome would depend on the order of the tests. Keeping the sequence in the one existing test makes the order explicit. The existing decryption with `zero_iv` stays where it can still start from a known iv, after the null-iv calls.

Finally, I call `ExpectZeroState` again at the end, on the main thread and on a new one. None of the CBC calls passes a key, so the schedule must still be zero, and ECB and CTR must give what they gave at the start. That would catch a CBC call that installs something when its key is null. One case stays outside this work: an encryption that continues directly from a decryption's chain. The input buffer `in` can be reused throughout, since every call writes to the separate `out`.

@@ -27,12 +27,20 @@
   Bytes ecb = Bytes(16);
   Bytes ecb_plain = Bytes(16);
   Bytes ctr = Bytes(32);
+  // The plain text encrypted once more from the chain that cbc leaves, then
+  // decrypted from the chain that this second encryption leaves.
+  Bytes cbc_next = Bytes(32);
+  Bytes cbc_plain_next = Bytes(32);
+  // CTR from an all-zero counter.
+  Bytes ctr_null_nonce = Bytes(32);
 
   ZeroState() {
     Context zero;
     zero.backend = &PortableBackend();
     uint8_t chain[16] = {};
     CbcEncrypt(zero, chain, kPlain.data(), cbc.data(), 2);
+    CbcEncrypt(zero, chain, kPlain.data(), cbc_next.data(), 2);
+    CbcDecrypt(zero, chain, kPlain.data(), cbc_plain_next.data(), 2);
     uint8_t chain_again[16] = {};
     CbcDecrypt(zero, chain_again, kPlain.data(), cbc_plain.data(), 2);
     EncryptBlock(zero, kPlain.data(), ecb.data());
@@ -40,6 +48,8 @@
     uint8_t counter[16];
     std::copy(kNonce.begin(), kNonce.end(), counter);
     CtrXcrypt(zero, counter, kPlain.data(), ctr.data(), 32);
+    uint8_t zero_counter[16] = {};
+    CtrXcrypt(zero, zero_counter, kPlain.data(), ctr_null_nonce.data(), 32);
   }
 };
 
@@ -53,6 +63,9 @@
   EXPECT_EQ(ToHex(out.data(), 16), ToHex(want.ecb_plain));
   AES_CTR_xcrypt_buffer(out.data(), in.data(), 32, nullptr, kNonce.data());
   EXPECT_EQ(ToHex(out), ToHex(want.ctr));
+  // A null nonce counts from zero.
+  AES_CTR_xcrypt_buffer(out.data(), in.data(), 32, nullptr, nullptr);
+  EXPECT_EQ(ToHex(out), ToHex(want.ctr_null_nonce));
 }
 
 TEST(AesFreshModule, BeforeAnyKeyTheScheduleAndTheChainAreZero) {
@@ -66,9 +79,29 @@
   Bytes out(32);
   std::thread([&] { AES_CBC_encrypt_buffer(out.data(), in.data(), 32, nullptr, nullptr); }).join();
   EXPECT_EQ(ToHex(out), ToHex(want.cbc));
+
+  // The next calls without an iv go on from the chain of the call before,
+  // whichever thread made it.
+  AES_CBC_encrypt_buffer(out.data(), in.data(), 32, nullptr, nullptr);
+  EXPECT_EQ(ToHex(out), ToHex(want.cbc_next));
+  std::thread([&] { AES_CBC_decrypt_buffer(out.data(), in.data(), 32, nullptr, nullptr); }).join();
+  EXPECT_EQ(ToHex(out), ToHex(want.cbc_plain_next));
+
+  // An iv starts a new chain.
   const Bytes zero_iv(16, 0);
   AES_CBC_decrypt_buffer(out.data(), in.data(), 32, nullptr, zero_iv.data());
   EXPECT_EQ(ToHex(out), ToHex(want.cbc_plain));
+
+  // One message in two calls, a block each, is the message in one call.
+  AES_CBC_encrypt_buffer(out.data(), in.data(), 16, nullptr, zero_iv.data());
+  std::thread([&] {
+    AES_CBC_encrypt_buffer(out.data() + 16, in.data() + 16, 16, nullptr, nullptr);
+  }).join();
+  EXPECT_EQ(ToHex(out), ToHex(want.cbc));
+
+  // No CBC call above gave a key, so the schedule is still zero.
+  ExpectZeroState(want);
+  std::thread([&] { ExpectZeroState(want); }).join();
 }
 
 }  // namespace
